The menu items that work on a range (playing it, playing it reversed, synthesizing its pitch, saving its pitch and formant data, the five-degree plot) are spelled out again in the rules for top-band and detail-band marks, view movement, recording and playback. The sample-rate condition on pitch synthesis is repeated too. Adding or moving one such item means finding several near-identical lists, and a missed one leaves a command wrongly offered or grayed. State these items and that condition in one place for those rules. Each rule must keep returning the same changes in the same order.

The rules return an ordered vector of item changes, and several of them say the same thing about a range. Six codes appear together again and again: kPlayRange, kSynthesizePitch, kPlayReverse, kSavePitchData, kSaveFormantData and kFiveDegreePlot. TopBandMarkRule, ViewMovedRule, RecordingStartMenu and PlaybackStartMenu each write all six in that order and gray them. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

The positive case is duplicated as well. DetailMarkRule and PlaybackDoneMenu contain the same branch. When the range is too short, three items are grayed. Otherwise kPlayRange and kPlayReverse are enabled, and kSynthesizePitch follows the rate. TopBandMarkRule makes the same decision, but it folds kSynthesizePitch into a longer list that is set by LowRate(sample_rate), which makes the match harder to see. The rate condition on synthesis therefore stands in three places and has two different shapes.

The six codes split naturally into two groups of three. The first group is playback: kPlayRange, kSynthesizePitch and kPlayReverse. The second group is what is made from the range: kSavePitchData, kSaveFormantData and kFiveDegreePlot. DetailMarkRule touches only the first group, while the top-band mark and the view movement touch both. One list of six would not serve the detail band, so I name two lists and let the rules that gray everything use both.

On top of the lists I want two small helpers. GrayRange puts both lists as disabled. SetRangePlayback takes a flag that says whether the range can be played, together with the sample rate, and it holds the branch that DetailMarkRule and PlaybackDoneMenu now duplicate. The file already works this way for the items that go with 40068, where GrayWith40068 and SetWith40068 are shared by the rules. Following that pattern keeps the rules readable as a sequence of steps.

SetRangePlayback takes a bool and not a length, because the rules do not agree on what is long enough. DetailMarkRule requires kMinDetailRange, which is 51 samples. PlaybackDoneMenu asks RangePlayable, which accepts a non-negative start and an end more than 10 samples after it. TopBandMarkRule uses kMinTopBandRange, which is 501. A shared threshold would change what the menu offers, so each caller keeps its own test and passes only the answer.

A concrete pair shows why this matters. For a range from 200 to 250 the detail rule computes a length of 50, which is below 51, so it grays all three playback items. For the same range at the end of playback, RangePlayable compares 250 with 210 and says yes, so kPlayRange and kPlayReverse are enabled, and at 11025 Hz kSynthesizePitch is enabled too. Both results hold today and both have to hold afterwards. Whether the two limits ought to match is a separate question that I leave alone.

Order deserves as much care as content, because the result is a vector and a test may compare it element by element. For a top-band range of 800 samples at 44100 Hz, the present code gives kPlayRange and kPlayReverse as true. It then gives kSynthesizePitch, kSavePitchData, kShowPitchData, kSaveFormantData, kShowFormantData and kFiveDegreePlot as false. With the helper, the first three entries come from SetRangePlayback and the other five from a list that starts at kSavePitchData, so the sequence is identical.

For a top-band length of 500 the present code grays the six range items in their usual order. GrayRange produces the playback list followed by the analysis list, which is the same six entries. The call to SetWith40068 that follows in TopBandMarkRule is not affected. At 11025 Hz and 800 samples the eight entries of the long branch are all true, both before and after, since that rate lies below the limit of 22100.

Two items stay outside the shared lists on purpose. kShowPitchData and kShowFormantData are set when the top-band range is long enough, but none of the graying lists names them, so a short range leaves them as they are. PlaybackDoneMenu is different again, because it enables kShowPitchData and does not mention kShowFormantData. If I put either display item into the analysis list, the graying rules would start to disable it. A comment should say this, since the omission otherwise looks like an oversight.

RecordingBlockMenu is the near match that could easily trip someone up. It grays kPlayRange and kSynthesizePitch but not kPlayReverse, and it puts kPlayAll ahead of them. Calling GrayRange there would add an entry and reorder the rest. I use only the analysis list in that function and write the leading five codes out. RecordingStartMenu already grays kPlayReverse, so a short comment can explain why the block step does not repeat it.

The two start functions surround the range items with others, so the long list becomes three steps in RecordingStartMenu and two in PlaybackStartMenu. RecordingStartMenu grays the two recording starts, then the range, then kPlayAll and kStopPlaying. PlaybackStartMenu enables kStopPlaying, grays the range, and then grays kPlayAll, the two recording starts and kStopRecording. Splitting a list does not alter the outcome, because Put appends one change per code in the order it receives them.

I considered a larger design in which a table of events and items drives every rule. It would have to express three different length limits, a rate condition on only some of the items, and items that a rule deliberately does not name. That is harder to read than the present functions and would hide the differences I want to keep visible. Named lists with two helpers remove the repetition and leave each rule's own condition where it is.

Callers need no attention. The mouse input code calls TopBandMarkRule and DetailMarkRule, the signal commands call ViewMovedRule, and the sound commands reach the recording and playback menus through their start and end rules. Signatures and return types stay as they are. The new lists and helpers belong with the file's other local ones, so nothing outside has to know about them. The lists can be constexpr like their neighbours, since their elements are command codes of the same kind.

Tests should pin exact vectors, not just the final menu state, because a state comparison would miss a reordered or extra entry. I would cover TopBandMarkRule at lengths 500 and 501, with rates on both sides of 22100. DetailMarkRule needs lengths 50 and 51 and a negative range start, which counts as length 0 and grays the playback items. PlaybackDoneMenu needs a range of 10 and one of 11 samples. For RecordingBlockMenu the check worth having is that kPlayReverse does not appear in the result.

@@ -17,6 +17,14 @@
 constexpr std::initializer_list<CommandCode> kVowelRangeItems = {kVowelSegmentChart,
                                                                  kGlottalWave};  // with 40068
 
+// What a range offers: playing it and synthesizing its pitch, then the data files and the plot made from it.
+// A mark in the detail band reaches the playback items only. The data displays (kShowPitchData,
+// kShowFormantData) are in neither list, because the loss of a range does not gray them.
+constexpr std::initializer_list<CommandCode> kRangePlaybackItems = {
+    kPlayRange, kSynthesizePitch, kPlayReverse};
+constexpr std::initializer_list<CommandCode> kRangeAnalysisItems = {
+    kSavePitchData, kSaveFormantData, kFiveDegreePlot};
+
 constexpr std::initializer_list<CommandCode> kEditingItems = {
     kCut, kSaveSegment, kCopy, kClearSelection, kAmplify, kAttenuate, kAddDuration};
 
@@ -38,6 +46,23 @@
   const bool long_enough = length >= kMinTopBandRange;
   Put(changes, kVowelRangeItems, long_enough && LowRate(sample_rate));
   Put(changes, kFilterRange, long_enough);
+}
+
+// Everything a range offers, grayed.
+void GrayRange(MenuChanges& changes) {
+  Put(changes, kRangePlaybackItems, false);
+  Put(changes, kRangeAnalysisItems, false);
+}
+
+// The playback items of a range. The shortest playable range differs between the rules, so each of them
+// decides `playable` itself; synthesizing the pitch also needs a rate below the limit.
+void SetRangePlayback(MenuChanges& changes, bool playable, int sample_rate) {
+  if (!playable) {
+    Put(changes, kRangePlaybackItems, false);
+    return;
+  }
+  Put(changes, {kPlayRange, kPlayReverse}, true);
+  Put(changes, kSynthesizePitch, LowRate(sample_rate));
 }
 
 }  // namespace
@@ -131,14 +156,12 @@
 MenuChanges TopBandMarkRule(int32_t length, int sample_rate) {
   MenuChanges changes;
   if (length < kMinTopBandRange) {
+    GrayRange(changes);
+  } else {
+    SetRangePlayback(changes, true, sample_rate);
+    // The data displays are set here with the files; a range that is too short leaves them as they are.
     Put(changes,
-        {kPlayRange, kSynthesizePitch, kPlayReverse, kSavePitchData, kSaveFormantData, kFiveDegreePlot},
-        false);
-  } else {
-    Put(changes, {kPlayRange, kPlayReverse}, true);
-    Put(changes,
-        {kSynthesizePitch, kSavePitchData, kShowPitchData, kSaveFormantData, kShowFormantData,
-         kFiveDegreePlot},
+        {kSavePitchData, kShowPitchData, kSaveFormantData, kShowFormantData, kFiveDegreePlot},
         LowRate(sample_rate));
   }
   SetWith40068(changes, length, sample_rate);
@@ -152,19 +175,13 @@
   Put(changes, kEditingItems, 0 <= left_mark && left_mark < right_mark);
   // A range that starts at an unset mark (−1000) is no range: it would play from before the signal.
   const int64_t length = range_start < 0 ? 0 : int64_t{range_end} - range_start;
-  if (length < kMinDetailRange) {
-    Put(changes, {kPlayRange, kSynthesizePitch, kPlayReverse}, false);
-  } else {
-    Put(changes, {kPlayRange, kPlayReverse}, true);
-    Put(changes, kSynthesizePitch, LowRate(sample_rate));
-  }
+  SetRangePlayback(changes, length >= kMinDetailRange, sample_rate);
   return changes;
 }
 
 MenuChanges ViewMovedRule() {
   MenuChanges changes;
-  Put(changes,
-      {kPlayRange, kSynthesizePitch, kPlayReverse, kSavePitchData, kSaveFormantData, kFiveDegreePlot}, false);
+  GrayRange(changes);
   GrayWith40068(changes);
   return changes;
 }
@@ -215,20 +232,18 @@
 
 std::vector<MenuItemState> RecordingStartMenu() {
   MenuChanges items;
-  Put(items,
-      {kStartAutoStop, kStartManualStop, kPlayRange, kSynthesizePitch, kPlayReverse, kSavePitchData,
-       kSaveFormantData, kFiveDegreePlot, kPlayAll, kStopPlaying},
-      false);
+  Put(items, {kStartAutoStop, kStartManualStop}, false);
+  GrayRange(items);
+  Put(items, {kPlayAll, kStopPlaying}, false);
   Put(items, kStopRecording, true);
   return items;
 }
 
 std::vector<MenuItemState> RecordingBlockMenu() {
   MenuChanges items;
-  Put(items,
-      {kStartAutoStop, kStartManualStop, kPlayAll, kPlayRange, kSynthesizePitch, kSavePitchData,
-       kSaveFormantData, kFiveDegreePlot},
-      false);
+  // kPlayReverse is not repeated after every block: RecordingStartMenu has grayed it.
+  Put(items, {kStartAutoStop, kStartManualStop, kPlayAll, kPlayRange, kSynthesizePitch}, false);
+  Put(items, kRangeAnalysisItems, false);
   return items;
 }
 
@@ -242,10 +257,8 @@
 std::vector<MenuItemState> PlaybackStartMenu() {
   MenuChanges items;
   Put(items, kStopPlaying, true);
-  Put(items,
-      {kPlayRange, kSynthesizePitch, kPlayReverse, kSavePitchData, kSaveFormantData, kFiveDegreePlot,
-       kPlayAll, kStartAutoStop, kStartManualStop, kStopRecording},
-      false);
+  GrayRange(items);
+  Put(items, {kPlayAll, kStartAutoStop, kStartManualStop, kStopRecording}, false);
   return items;
 }
 
@@ -257,16 +270,11 @@
   Put(items, kStopPlaying, false);
   Put(items, {kPlayAll, kStartAutoStop, kStartManualStop}, true);
   Put(items, kStopRecording, false);
-  if (RangePlayable(c.range_start, c.range_end)) {
-    Put(items, {kPlayRange, kPlayReverse}, true);
-    Put(items, kSynthesizePitch, low_rate);
-  } else {
-    Put(items, {kPlayRange, kSynthesizePitch, kPlayReverse}, false);
-  }
+  SetRangePlayback(items, RangePlayable(c.range_start, c.range_end), c.sample_rate);
   if (c.sel_end - c.sel_start >= kMinTopBandRange && low_rate) {
     Put(items, {kSavePitchData, kShowPitchData, kSaveFormantData, kFiveDegreePlot}, true);
   } else {
-    Put(items, {kSavePitchData, kSaveFormantData, kFiveDegreePlot}, false);
+    Put(items, kRangeAnalysisItems, false);
   }
   return items;
 }
